In the lists panel, the Range column shows the record's range text and nothing else. An item whose range text is blank therefore gets an empty Range cell, even when its record carries short, medium and long range figures, and a player comparing weapons sees no reach for it. Where the range text is blank, the column should show those figures in the form 7/14/21, followed by (min 6) if the record has a minimum range. A missing bracket should appear as a dash. Items with their own range text must look as they do today, and items with no range figures must stay blank.

The equipment rows fill their last cell with setCell(row.cells[5], record.rangeText), so the Range column depends on one field. EquipmentRecord also has minRange, shortRange, mediumRange and longRange, all strings, and this line consults none of them. If rangeText is empty, the cell is empty whatever the other four fields hold. The player then cannot tell a weapon whose summary text is missing from an item that has no range at all.

I want rangeText to keep priority. It is the text the database author chose for this column, and it may say something that three numbers cannot. Composing the cell from the figures every time would be more uniform, but it would change rows that read correctly today and could disagree with the author's wording. So the figures are only a fallback, used when rangeText is blank. I count a text made only of spaces as blank too, because it looks just as empty on screen.

The fallback needs a rule for when a figure is real. The fields are strings, so a record without a range might hold an empty string, a dash or a zero. I treat a figure as a distance only if it contains a digit from 1 to 9. That accepts "10" and "1-3", and rejects "", "-", "0" and "n/a". If none of the three brackets names a distance, the row falls back to rangeText exactly as it stands, so ammunition and similar equipment without figures keeps its present cell. A minimum range on its own does not produce a text either, since it says nothing about reach.

Take a record with an empty rangeText, minRange "6", shortRange "7", mediumRange "14" and longRange "21". The present line writes an empty cell. The new code writes "7/14/21 (min 6)". With minRange "0" and the same brackets it writes "7/14/21", because a zero minimum is not a distance. A record whose rangeText is "3/6/9" gives "3/6/9" both before and after, whatever its four figures say.

A partly filled record needs some care. If mediumRange is missing while shortRange is "3" and longRange is "9", joining only the present figures would give "3/9", which reads as short and medium. I put a dash in the gap, giving "3/-/9", so that each position keeps its meaning. The minimum goes last, in parentheses, because a fourth number in front of the slashes could be mistaken for the short bracket. Being last also means that a narrow column would probably clip the minimum before it clips the brackets.

The figures are trimmed of surrounding spaces before they are joined, so a padded "7 " does not leave a gap before the slash. The trimming helper returns a std::string_view into the record's own string. That is safe here because the views are used only while the record reference is alive, and the composed text is a separate std::string. The final write still goes through setCell, so an unchanged cell keeps its storage like the other cells of the row.

I considered filling in rangeText when the database is loaded, which would serve other readers of the record as well. But that would alter the record itself, and anything that compares records or writes them back would probably see the invented text as data. The gap is one of display, so composing the text where the cell is drawn is the smaller and safer choice. The result depends only on the record and not on the design, so it should bring no new reason to redraw a row.

A test should put records into a small EquipmentTable, call showEquipmentList and read cells[5]. It should pin down the full form with a minimum, the form without one, the dash for a missing medium bracket, and a spaces-only rangeText that gives way to the figures. It should also check the two cases that must not move: a record with its own rangeText and conflicting figures, and a record whose brackets are all empty, dashes or zeros.

@@ -19,6 +19,10 @@
 constexpr PerCode<ListType, const char*, 7> listTypeCaptions{
     {"", "Laser/Energy Weapons", "Ballistic Weapons", "Ammo - Ballistic Weapons",
      "Missiles/Artillery", "Ammo - Missiles/Artillery", "Other Equipment"}};
+
+// Stands in the Range column for a bracket the record gives no distance for, so that the
+// brackets after it keep their places.
+constexpr std::string_view missingBracket = "-";
 
 // A scroll bar shows `rows` entries at a time, so it can scroll past all but those.
 int scrollMaximum(int entries, int rows) {
@@ -35,6 +39,17 @@
 
 bool otherTechBase(const MechDesign& design, int techBase) {
     return techBase != code(design.techBase);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a record's range figure names a distance: a blank, a dash or a zero does not.
+bool namesDistance(std::string_view figure) {
+    return figure.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The n-th live row of the MountedList (free rows skipped), searched from `from` with
@@ -58,6 +73,33 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     setCell(cell, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The record's range figures as one text, "7/14/21 (min 6)"; "" when no bracket names a
+// distance.
+std::string rangeFromFigures(const EquipmentRecord& record) {
+    const std::array<std::string_view, 3> brackets{
+        trimmed(record.shortRange), trimmed(record.mediumRange), trimmed(record.longRange)};
+    if (std::none_of(brackets.begin(), brackets.end(), namesDistance)) return {};
+    std::string text;
+    for (const std::string_view bracket : brackets) {
+        if (!text.empty()) text += '/';
+        text += namesDistance(bracket) ? bracket : missingBracket;
+    }
+    const std::string_view minimum = trimmed(record.minRange);
+    if (namesDistance(minimum)) {
+        text += " (min ";
+        text += minimum;
+        text += ')';
+    }
+    return text;
+}
+
+// The record's own range text goes first; its figures serve only where that is blank.
+void setRangeCell(std::string& cell, const EquipmentRecord& record) {
+    std::string figures;
+    if (trimmed(record.rangeText).empty()) figures = rangeFromFigures(record);
+    setCell(cell, figures.empty() ? record.rangeText : figures);
 }
 
 void blankRow(ListRow& row, bool darkRed) {
@@ -99,7 +141,7 @@
         setNumberCell(row.cells[2], itemCriticals(editor, ref));
         setNumberCell(row.cells[3], itemDamage(editor, ref));
         setNumberCell(row.cells[4], record.heat);
-        setCell(row.cells[5], record.rangeText);
+        setRangeCell(row.cells[5], record);
         row.darkRed = darkRed;
     }
 }
